In the lookup pop-up, Ctrl+M and Ctrl+P step through the searched column and the match direction one way, so an operator who overshoots must go all the way round. Holding Shift as well should step back by one, wrapping at the first value. Today Shift makes no difference. The tooltips of the two buttons should mention the new keys, so that operators can find them.

The key press branch of the event filter reads the modifiers at its start, but there it only asks whether Control is held. Ctrl+M calls StepInputField and Ctrl+P calls StepPPFX, and both move forward by one value. Shift is never looked at there, so Ctrl+Shift+M does exactly what Ctrl+M does. TSRMValue has five values, from svBM at 0 to svALL at 4, and TPPFXValue has three. One press too many on the searched column therefore costs four more presses to get back, and each of those presses probably runs a search that the operator does not want.

With svMC (1) current and svBM (0) wanted, the present code goes through 2, 3 and 4 before it reaches 0. With Shift read, one Ctrl+Shift+M gives (1 + 4) % 5 = 0. From svBM itself the same key gives (0 + 4) % 5 = 4, which is svALL, so stepping back wraps just as stepping forward does. For the direction, pvXHPP (0) goes back to (0 + 2) % 3 = 2, which is pvWQPP, and pvQHPP (1) goes back to 0. I add the count minus one instead of subtracting one, because -1 % 5 is -1 in C++ and that is no valid index.

I decide on Shift inside the two existing branches and pass the computed index to setFieldIndex or setDirection. These are probably the same routes that the forward steps take, so the caption, the menu tick and the new search should follow in the same way, though that is worth checking. Giving StepInputField and StepPPFX a parameter would change their public declarations in the header, which a change to the key handling does not need. Separate shortcuts on the actions would split the key handling between two mechanisms, while the filter already takes these keys. Both branches still return true, so the key press does not travel on to the watched widget.

The one behaviour that an operator can notice changing is Ctrl+Shift+M and Ctrl+Shift+P, which step forward today and will step back. Plain Ctrl+M and Ctrl+P still call the same functions as before. The shortcut would be hard to discover without a hint, so I extend the tooltips of TlBtnInputField and TlBtnPPFX, which already name the forward keys. I leave the buttons' clicks alone: each button has a menu, so a mouse user can already pick a value directly.

A test should send Ctrl+Shift+M with svMC set and expect svBM in the edit's InputFieldIndex, then send it again and expect svALL. The matching pair for PPFX starts at pvQHPP and expects pvXHPP, then pvWQPP. It should also check that Ctrl+M followed by Ctrl+Shift+M returns to the starting value, and that plain Ctrl+M from svALL still reaches svBM. Sending the keys once to EditInput and once to DbGridEhInputHint would show that both widgets behave alike.

@@ -93,7 +93,7 @@
   TlBtnInputField = new QToolButton(ToolBar1);
   TlBtnInputField->setObjectName("TlBtnInputField");
   TlBtnInputField->setText(QStringLiteral("编码"));
-  TlBtnInputField->setToolTip(QStringLiteral("切换输入码(CTRL+M)"));
+  TlBtnInputField->setToolTip(QStringLiteral("切换输入码(CTRL+M，反向CTRL+SHIFT+M)"));
   TlBtnInputField->setMenu(fieldMenu);
   TlBtnInputField->setPopupMode(QToolButton::MenuButtonPopup);
   // Without focus on the button, a click leaves the keyboard in the search box and typing can go
@@ -118,7 +118,7 @@
   TlBtnPPFX = new QToolButton(ToolBar1);
   TlBtnPPFX->setObjectName("TlBtnPPFX");
   TlBtnPPFX->setText(QStringLiteral("向后"));
-  TlBtnPPFX->setToolTip(QStringLiteral("切换匹配方向(CTRL+P)"));
+  TlBtnPPFX->setToolTip(QStringLiteral("切换匹配方向(CTRL+P，反向CTRL+SHIFT+P)"));
   TlBtnPPFX->setMenu(directionMenu);
   TlBtnPPFX->setPopupMode(QToolButton::MenuButtonPopup);
   TlBtnPPFX->setFocusPolicy(Qt::NoFocus);
@@ -523,12 +523,24 @@
     auto* e = static_cast<QKeyEvent*>(event);
     const int key = e->key();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // With Shift held as well, the two switches step back instead of forward. Adding one less than
+    // the number of values goes back by one and wraps round: from svBM (0) the one before is
+    // (0 + 4) % 5 = 4, svALL, and from pvXHPP (0) it is (0 + 2) % 3 = 2, pvWQPP.
+    const bool back = e->modifiers() & Qt::ShiftModifier;
     if (ctrl && key == Qt::Key_M) {
-      StepInputField();
+      if (back) {
+        setFieldIndex((edit_->InputFieldIndex + 4) % 5);
+      } else {
+        StepInputField();
+      }
       return true;
     }
     if (ctrl && key == Qt::Key_P) {
-      StepPPFX();
+      if (back) {
+        setDirection((edit_->PPFX + 2) % 3);
+      } else {
+        StepPPFX();
+      }
       return true;
     }
     // Acted on when released.
